The transition tests check little about what a finished or refused portal turn leaves behind. When the camera is back outside, one case looks only at the gallery root, another only at the transition position and flag, and the platform back request is not followed to the end. Nothing checks that a refused request stays forgotten once the painting can be entered, or that a painting can be entered a second time after a full visit. Please cover the resting state consistently and add these follow-up cases, so leftovers that would disturb the next entry are caught.

The portal tests are thorough about what happens during a turn, but uneven about the moment it is over. In the early reversal case, once `insidePainting` is false the test checks that `GalleryRoot` is active and that `userHasSuccessfullyEnteredAPainting` is false. It does not check `transT`, `duringTransition` or `targetT` at that point. The case that ends with an ignored select does the opposite: it checks `transT` and `duringTransition`, but not the root.

The platform back request stops even earlier. After `tryToGoBack()` returns true and a frame passes, the test checks that `requestBack` is cleared and that `targetT` is 0. That proves the camera has begun to leave, not that it gets out. This is also a way out taken after a complete entry, so it is a natural place to look for leftovers, and it is the one where the test ends in mid-turn.

These values matter because the next request starts from them. `Gallery` keeps `targetT`, `transT`, `duringTransition` and `insidePainting` as separate public members, so they can disagree with each other. If one of them keeps an old value after the camera is outside, the next entry probably starts from the wrong place or is refused, and the symptom shows up far from its cause.

I want one definition of being outside with the turn over, and I want every case that reaches that state in these places to use it. A small helper, `expectOutsideAtRest`, checks five things: not inside, not in transition, `targetT` at 0, `transT` at 0 and the gallery root active. It takes a short text and puts it into `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports a line that several tests have in common.

Take the early reversal and suppose the gallery clears `insidePainting` but leaves `transT` at 0.01. The present checks there accept this, because the root is active and the success flag is false. With the helper, `EXPECT_EQ(g.transT, 0.0f)` compares 0.01 with 0 and fails, with the text about the early reversal beside it. When the state is clean, `transT` is 0, `targetT` is 0, both flags are false, and the case passes as before.

An alternative is to add the missing checks to each test directly. That repeats five lines in every place, and the uneven coverage comes from exactly that kind of hand copying. A fixture that checks the state at teardown would not fit either, since some cases end deliberately while the camera is still inside. A plain function beside `enterUntil` matches how the file already shares its steps, and the checks it replaces are all contained in it.

The quick reversal case deserves the helper too. There the camera is already outside while the portal sound is still fading, and the test depends on that gap. Checking the resting state at this point separates two things that are easy to confuse: the transition is finished, although its sound is not. The checks on `isPlaying()` and `volume()` that follow stay as they are, and the helper only reads, so it does not use up any frame of the gap.

Refused requests need a second look from the other side. The interesting question is not only whether a request is dropped when `CanEnter` is false, but whether it is really gone. If a request were merely postponed, the camera would move into the painting by itself as soon as the marker allowed it. The new case therefore presses select while the marker refuses, sets `CanEnter` to true, waits half a second without any input and expects the resting state to hold.

For that case I also compare `playsStarted()` on the portal source instead of relying on `isPlaying()`. The counter is a total since creation, so it catches a sound that starts and stops between two checks. With a count of n before the refused press, the count must still be n after the wait, and n + 1 after the next press. That next press must also give `insidePainting` true and `targetT` 1, which shows that the refusal has not blocked the painting.

The full visit gets two additions. The existing back request case now runs on until the camera is outside, checks the resting state, and then calls `tryToGoBack()` again. The gallery takes such a request only while inside a painting, so the answer has to be false and `requestBack` has to stay false. A request stored at that moment could otherwise turn the next entry around at once.

The other addition is a case that makes the same visit twice in a loop. Each pass presses select, expects one more start of the portal sound, waits for `transT` to reach 1, leaves through `tryToGoBack()` and checks the resting state. The first pass shows that the sequence itself works, and the second shows that nothing from the first is in its way. I trace the visit number, because a failure in pass 2 alone points at leftovers rather than at the entry. The 12 second limits are only ceilings and say nothing about how long a turn should take.

I leave out some tempting checks. I do not pin which sound accompanies leaving after a full visit, nor how fast the camera leaves, because those belong to cases about sounds and timing, and I would have to read the transition code first to state them exactly. The resting state assumes that all ways out end on the same values. That is probably so, since the ignored select case already expects exact zero for `transT`, and exact comparison with 0 is therefore the right strictness here too.

@@ -27,6 +27,17 @@
   d.step();
   ASSERT_TRUE(d.g().insidePainting);
   ASSERT_TRUE(d.stepUntil([&] { return d.g().transT >= t; }, 12.0));
+}
+
+// Outside with no turn under way: the state the next request has to start from.
+void expectOutsideAtRest(Demo& d, const char* when) {
+  SCOPED_TRACE(when);
+  const Gallery& g = d.g();
+  EXPECT_FALSE(g.insidePainting);
+  EXPECT_FALSE(g.duringTransition);
+  EXPECT_EQ(g.targetT, 0.0f);
+  EXPECT_EQ(g.transT, 0.0f);
+  EXPECT_TRUE(g.GalleryRoot->activeSelf());
 }
 
 TEST(GalleryTransition, ToDb) {
@@ -62,7 +73,7 @@
   EXPECT_NEAR(frames * d.dt(), 0.3f, 2.5f * d.dt());
   EXPECT_FLOAT_EQ(g.GlobalSoundEnterPortal->volume(), 1.0f);
   ASSERT_TRUE(d.stepUntil([&] { return !g.insidePainting; }, 2.0));
-  EXPECT_TRUE(g.GalleryRoot->activeSelf());
+  expectOutsideAtRest(d, "after an early reversal");
   EXPECT_FALSE(g.userHasSuccessfullyEnteredAPainting);
 }
 
@@ -78,6 +89,7 @@
   d.step();
   ASSERT_EQ(g.targetT, 0.0f);
   ASSERT_TRUE(d.stepUntil([&] { return !g.insidePainting; }, 1.0));
+  expectOutsideAtRest(d, "outside while the portal sound still fades");
   ASSERT_TRUE(portal->isPlaying()) << "the fade is expected to be still running";
   ASSERT_LT(portal->volume(), 1.0f);
   ASSERT_GT(portal->volume(), 0.0f);
@@ -139,8 +151,7 @@
   d.step();
   EXPECT_EQ(g.targetT, 0.0f);
   ASSERT_TRUE(d.stepUntil([&] { return !g.insidePainting; }, 2.0));
-  EXPECT_EQ(g.transT, 0.0f);
-  EXPECT_FALSE(g.duringTransition);
+  expectOutsideAtRest(d, "after an ignored select while leaving");
 }
 
 // The transition position is placed just below a chosen value so that the next frame lands on it.
@@ -218,6 +229,33 @@
   EXPECT_FALSE(g.insidePainting);
 }
 
+// A refused request is forgotten: it does not enter by itself once the painting can be entered, and
+// the next request enters as a first one would.
+TEST(GalleryTransition, RefusedRequestIsNotTakenUpOnceThePaintingCanBeEntered) {
+  Demo d;
+  readyAndSettled(d);
+  Gallery& g = d.g();
+  engine::AudioSource* portal = g.GlobalSoundEnterPortal;
+  GalleryItem* marker = d.item(0).root->getComponent<GalleryItem>();
+  ASSERT_NE(marker, nullptr);
+  const auto playsBefore = portal->playsStarted();
+  marker->CanEnter = false;
+  d.pressMain();
+  d.step(2);
+  expectOutsideAtRest(d, "after the refused request");
+
+  marker->CanEnter = true;
+  d.stepSeconds(0.5);
+  expectOutsideAtRest(d, "the painting can be entered, but nothing was pressed since");
+  EXPECT_EQ(portal->playsStarted(), playsBefore);
+
+  d.pressMain();
+  d.step();
+  EXPECT_TRUE(g.insidePainting);
+  EXPECT_EQ(g.targetT, 1.0f);
+  EXPECT_EQ(portal->playsStarted(), playsBefore + 1);
+}
+
 TEST(GalleryTransition, TryToGoBackLeavesThroughTheNextFrame) {
   Demo d;
   readyAndSettled(d);
@@ -229,6 +267,32 @@
   d.step();
   EXPECT_FALSE(g.requestBack);
   EXPECT_EQ(g.targetT, 0.0f);
+
+  ASSERT_TRUE(d.stepUntil([&] { return !g.insidePainting; }, 12.0));
+  expectOutsideAtRest(d, "after a full visit");
+  EXPECT_FALSE(g.tryToGoBack()) << "outside there is nothing to go back from";
+  EXPECT_FALSE(g.requestBack);
+}
+
+TEST(GalleryTransition, PaintingCanBeEnteredAgainAfterAFullVisit) {
+  Demo d;
+  readyAndSettled(d);
+  Gallery& g = d.g();
+  engine::AudioSource* portal = g.GlobalSoundEnterPortal;
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    const auto playsBefore = portal->playsStarted();
+    d.pressMain();
+    d.step();
+    ASSERT_TRUE(g.insidePainting);
+    EXPECT_EQ(g.targetT, 1.0f);
+    EXPECT_EQ(portal->playsStarted(), playsBefore + 1);
+    ASSERT_TRUE(d.stepUntil([&] { return g.transT >= 1.0f; }, 12.0));
+    d.step();
+    ASSERT_TRUE(g.tryToGoBack());
+    ASSERT_TRUE(d.stepUntil([&] { return !g.insidePainting; }, 12.0));
+    expectOutsideAtRest(d, "at the end of the visit");
+  }
 }
 
 }  // namespace
